The row rules of the weekly history import are hard to follow and change. They sit in a callback inside the page loop inside the try block of ImportWeeklyHistory. A bare true or false there means pass over, stored or end the page, and the year rule's state, the row count and the stop reason are locals shared by reference. Please restructure the import so that deciding what a row is good for, storing it and walking the pages can each be read separately. Stored rows, the report's count, the stop reasons and the function's signature must stay as they are.

ImportWeeklyHistory does several jobs in one body. It checks the data file, walks the pages, loads each page after the first, judges every row, picks the date a row is stored under, stores it and counts it. The judging and storing happen in a lambda passed to ForEachDailyRow, which sits in a for loop, which sits in a try block. Someone who wants to know what happens to one row has to read all of these layers together.

The return value of the lambda is the first real obstacle. It returns true for a row of no calendar day, for a week outside the storable years, for a row that lacks a field or is dated too late, and also for a row that was handled by the store. It returns false both for a step back in the year order and for a full data file. These last two differ: the first ends one page and the second ends the run, and only the assignment to stop separates them.

The second obstacle is the shared state. previousYear, written and stop are declared before the try block and changed inside the lambda, and the last two are read again in the loop condition or the closing report. previousYear also has a subtle order: it is set after the year test but before the test for a missing field, so an incomplete row still counts for the year rule. That order is easy to break when the tests are mixed with storing.

I want one object that represents the run and owns what passes from row to row and page to page. WeeklyRun holds the latest trading day, the rate flag, the volume flag, the year of the last counted Friday and the number of rows written. ImportWeeklyHistory keeps the parts that belong to the whole call: the missing-file check, opening the file, the catch clause and the closing report.

For judging a row I use a small enum, RowUse, with the values Store, PassOver and EndPage. UseOf returns one of them and contains the tests in the same order as today. A reader then sees the outcome by name. The callback shrinks to three statements, and whether reading goes on follows from the row's use and the stop reason, so a full file and the end of a page are no longer told apart by a side effect.

I considered plain functions that take the state by reference. They would need previousYear and the written count as in-out parameters, along with the flags and the latest day, and that only moves the sharing into longer parameter lists. Splitting just the lambda into a named local one would leave the nesting as it is. A class local to this file costs a little more text but gives the state a clear owner.

The error path decides where the object lives. The row store can raise a FileError in the middle of a page, and the rows written before it must still be counted. I therefore create WeeklyRun before the try block, where the counter is declared now, and read Written() in the closing call. StorePages returns the stop reason for a normal end or a full file, while the catch clause goes on assigning RunStop::FileFailed.

An example for the year rule: a page lists rows dated 2024/1/1 and 2023/12/25, followed by a stray one dated 2024/5/13. Their Fridays are 2024/1/5, 2023/12/29 and 2024/5/17. Today the lambda sets previousYear to 2024, then to 2023, and returns false for the third row because 2024 is greater than 2023. With the new code UseOf gives Store for the first two, assuming their fields are complete and they are not later than the latest trading day, and EndPage for the third. The run then continues with the next page in both versions.

The week of 2019 without trading needs its own spot too. A row dated 2019/4/29 belongs to Friday 2019/5/3, which formats as "05/03/19". For a stock it is stored as "04/26/19" and for a rate series as "05/03/19". That substitution is a rule about dates and has nothing to do with walking rows, so it goes into StoredDate beside Storable, which is the other rule about the weeks a data file can hold. Both inputs give the same text before and after.

The test for saved pages also gets a name. Today the loop breaks at index 4 when the debug item is on and SavedPageDir lacks "株HTML5.htm". I move the condition into EndsSavedSet and still ask it inside the loop before the page is loaded. Working out a page limit up front would be shorter, but it would look into the folder even for a run that ends on the second page, so I keep the check where it happens now.

The first page needs some care. It is loaded before the try block by LoadFirstHistoryPage, which takes the mode and the rate flag, and I leave that call in place so that its order relative to the file check does not change. The loaded page is then moved into StorePages, which reuses the same variable for the later pages. Moving avoids a copy of the page's text, and it is the reason for including <utility>. Nothing reads the local page after that call.

UseOf and StoreRow each work out the Friday of the row. I could return it from UseOf together with the verdict, but that would need a struct or an output parameter for a small piece of calendar arithmetic. Computing it a second time for rows that reach the store seems the better trade. In return, the latest trading day is turned into a day number once in the constructor, whereas today DayNumber(latest) is evaluated for each row that reaches that comparison.

Callers do not notice any of this. The collection run and the chart window's web update call ImportWeeklyHistory with a data file, a code, a reference time and a mode, and that form stays. The comment above the first page load says that later pages are loaded inside the loop. That loop moves out of the function, so I reword the comment to say that the run loads them as it reaches them.

Since the behaviour is meant to be identical, tests should pin the places where the order of the rules matters. A row lacking a price should still move the year rule on, so that a later row of a higher year ends the page. A row of no calendar day should leave the year rule untouched. A full file should stop the run without reading the next page, and a missing data file should close the report with RunStop::FileFailed and a count of 0. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collect/daily_history.h"
@@ -82,6 +83,13 @@
     return std::nullopt;
 }
 
+// Saved pages come in a set of four unless a fifth was saved: whether the run ends before the page
+// of index `k` for that reason.
+bool EndsSavedSet(std::size_t k) {
+    return k == 4 && Program().app.DebugPages != kFalse &&
+           FileExistsIn("株HTML5.htm", Program().app.SavedPageDir) == 0;
+}
+
 std::string TwoDigits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
 std::string ReferenceDay(const Date& d) {
@@ -120,6 +128,88 @@
 // 20yy: a week outside those hundred years would be stored as another one.
 bool Storable(const Date& d) { return IsValidDate(d) && d.year >= 1960 && d.year <= 2059; }
 
+// The "mm/dd/yy" date the week of `friday` is stored under.
+std::string StoredDate(const Date& friday, bool rate) {
+    const std::string date = FormatMmDdYy(friday);
+    // No exchange opened in that week of 2019: its row goes to
+    // the week before, as the stored files have it.
+    if (date == "05/03/19" && !rate) return "04/26/19";
+    return date;
+}
+
+// One run over the history pages, with what it keeps from row to row and from page to page.
+class WeeklyRun {
+public:
+    // `latest` is given once, so every page of the run is measured against the same latest
+    // trading day.
+    WeeklyRun(const Date& latest, bool rate, bool readVolume)
+        : latest_(DayNumber(latest)), rate_(rate), readVolume_(readVolume) {}
+
+    // Stores the rows of the pages in order. `page` is the first page, already loaded; the others
+    // are loaded by name from `files`. Gives FileFull when the data file was full, else None. A
+    // FileError from the row store reaches the caller, and Written() still counts the rows before it.
+    RunStop StorePages(const std::vector<std::string>& files, std::optional<PageText> page, QuoteRowStore& rows) {
+        RunStop stop = RunStop::None;
+        for (std::size_t k = 0; k < files.size() && stop == RunStop::None; ++k) {
+            if (EndsSavedSet(k)) break;
+            if (k > 0) page = PageText::Load(files[k]);
+            if (!page) break;  // an unreadable page ends the sequence
+            stop = StorePage(*page, rows);
+        }
+        return stop;
+    }
+
+    // The rows the store flagged as written, not every row read.
+    int Written() const { return written_; }
+
+private:
+    enum class RowUse {
+        Store,
+        PassOver,  // not stored, the page goes on
+        EndPage,   // not stored, and no further row of its page is read
+    };
+
+    // Decides on a row and moves the year rule on, so it is asked once per row, in page order.
+    RowUse UseOf(const DailyPageRow& row) {
+        // Rows of no calendar day are passed over before the year rule, so they neither end the
+        // page nor change previousYear_.
+        if (row.kind == DailyPageRow::Kind::NoCalendarDay) return RowUse::PassOver;
+        const Date friday = FridayOfWeek(row.date);
+        if (!Storable(friday)) return RowUse::PassOver;
+        // Four-digit years: the turn of 1999 to 2000 is no step back.
+        if (previousYear_ != 0 && friday.year > previousYear_) return RowUse::EndPage;
+        previousYear_ = friday.year;
+        // A row lacking a field has already set previousYear_ above; only its storing is skipped.
+        // Rows dated after the latest trading day are skipped the same way.
+        if (row.kind == DailyPageRow::Kind::LacksField || DayNumber(row.date) > latest_) return RowUse::PassOver;
+        return RowUse::Store;
+    }
+
+    RunStop StorePage(const PageText& page, QuoteRowStore& rows) {
+        RunStop stop = RunStop::None;
+        ForEachDailyRow(page, readVolume_, [&](const DailyPageRow& row) {
+            const RowUse use = UseOf(row);
+            if (use == RowUse::Store) stop = StoreRow(row, rows);
+            return use != RowUse::EndPage && stop == RunStop::None;
+        });
+        return stop;
+    }
+
+    RunStop StoreRow(const DailyPageRow& row, QuoteRowStore& rows) {
+        const std::string date = StoredDate(FridayOfWeek(row.date), rate_);
+        const RowOutcome outcome = rows.Store(row.open, row.close, row.high, row.low, date, row.volume);
+        if (outcome == RowOutcome::FileFull) return RunStop::FileFull;
+        if (Program().store.RecordWritten == kTrue) ++written_;
+        return RunStop::None;
+    }
+
+    const std::int64_t latest_;  // as a day number
+    const bool rate_;
+    const bool readVolume_;
+    int previousYear_ = 0;  // the Friday year of the last row counted for the year rule, 0 before it
+    int written_ = 0;
+};
+
 }  // namespace
 
 void AdjustWeeklyReference(std::string& referenceTime, bool rateCode) {
@@ -166,17 +256,11 @@
 
     const std::vector<std::string> files = HistoryPageFiles();
     // LoadFirstHistoryPage supplies the first page, using the mode and rate flag. Pages from the
-    // second on are loaded by name inside the loop.
+    // second on are loaded by name as the run reaches them.
     std::optional<PageText> page = LoadFirstHistoryPage(files, mode, rate);
 
-    // Taken once, so every page of the run is measured against the same latest trading day.
-    const Date latest = LatestTradingDay(Now(), code);
-    const bool readVolume = CodeNumber(code) > 50;
-    const bool savedPages = Program().app.DebugPages != kFalse;
-    // These three are shared with the callback across all pages. previousYear is the Friday year
-    // of the last row counted for the year rule.
-    int previousYear = 0;
-    int written = 0;
+    // Stands outside the try block, so its count of written rows is still there after a FileError.
+    WeeklyRun run(LatestTradingDay(Now(), code), rate, CodeNumber(code) > 50);
     RunStop stop = RunStop::None;
     try {
         // Opening creates a missing file, and one without its header would
@@ -184,37 +268,7 @@
         if (!FileExists(dataFile)) throw FileError("no stock data file " + dataFile);
         RecordFile file(dataFile, QuoteRecord::kLength);
         QuoteRowStore rows(file);
-        for (std::size_t k = 0; k < files.size() && stop == RunStop::None; ++k) {
-            // Saved pages come in a set of four unless a fifth was saved.
-            if (k == 4 && savedPages && FileExistsIn("株HTML5.htm", Program().app.SavedPageDir) == 0) break;
-            if (k > 0) page = PageText::Load(files[k]);
-            if (!page) break;  // an unreadable page ends the sequence
-            ForEachDailyRow(*page, readVolume, [&](const DailyPageRow& row) {
-                // Rows of no calendar day are passed over before the year rule, so they neither
-                // end the page nor change previousYear.
-                if (row.kind == DailyPageRow::Kind::NoCalendarDay) return true;
-                const Date friday = FridayOfWeek(row.date);
-                if (!Storable(friday)) return true;
-                // Four-digit years: the turn of 1999 to 2000 is no step back.
-                if (previousYear != 0 && friday.year > previousYear) return false;
-                previousYear = friday.year;
-                // A row lacking a field has already set previousYear above; only its storing is
-                // skipped. Rows dated after the latest trading day are skipped the same way.
-                if (row.kind == DailyPageRow::Kind::LacksField || DayNumber(row.date) > DayNumber(latest)) return true;
-                std::string date = FormatMmDdYy(friday);
-                // No exchange opened in that week of 2019: its row goes to
-                // the week before, as the stored files have it.
-                if (date == "05/03/19" && !rate) date = "04/26/19";
-                const RowOutcome outcome = rows.Store(row.open, row.close, row.high, row.low, date, row.volume);
-                if (outcome == RowOutcome::FileFull) {
-                    stop = RunStop::FileFull;
-                    return false;
-                }
-                // The report counts only the rows the store flags as written, not every row read.
-                if (Program().store.RecordWritten == kTrue) ++written;
-                return true;
-            });
-        }
+        stop = run.StorePages(files, std::move(page), rows);
     } catch (const FileError&) {
         // Any FileError ends the run, whether from the missing-file check or from the file and row
         // store. Rows written before it stay counted.
@@ -222,7 +276,7 @@
     }
     // Reached on every path, so the report closes with the count and the reason for stopping even
     // after a failure.
-    ClosePriceReport(PriceReader::WeeklyHistory, written, mode, stop);
+    ClosePriceReport(PriceReader::WeeklyHistory, run.Written(), mode, stop);
 }
 
 }  // namespace ranvik
